KelvaneBootDxe makes its own copy of the platform's boot-options record at start-up or through a protocol notification. If that copy or the set-up of the notification fails, the driver has no record for the rest of the boot, even when the platform has published one. ProcessRecoveryRequest should pick up a published record that the driver still lacks, so that the recovery request is honoured. A notification event that cannot be registered should not be left open.

The image entry has one chance to get the record. If LocateProtocol finds it, CopyBootOptionsRecord runs at once; otherwise an event is created with CopyBootOptionsRecord as its notify function. The status of RegisterProtocolNotify is ignored, so a refused registration leaves an event in gModule.StartupNotifyEvent that no protocol installation will signal. If CreateEvent itself fails, there is no event at all. The immediate copy can fail as well, because it needs pool. In these cases gModule.BootOptionsRecord stays NULL and nothing tries again.

The gap matters in ProcessRecoveryRequest. After reading the setup image it goes straight to ResumeSecureBoot, RemovePreviousRecoveryBoot and CreateRecoveryBootOption. The last of these is documented to return EFI_NOT_FOUND without a record, so a pending request is treated as if none existed. ResumeSecureBoot probably consults the same record to decide whether an HTTPS recovery boot is pending, so the lookup has to come before it and not just before the option is created. It still belongs after the ReadZentorSetup check, because a failed read is meant to return with nothing else done.

I call CopyBootOptionsRecord again when the pointer is NULL instead of retrying the registration. By the time the boot manager asks for processing, the record is either published or of no use to this request, so a direct lookup is enough. Using the record passed to FetchRemoteBootParameters would be another way, but that argument belongs to the caller, and the driver's own copy is meant to come from the platform's protocol. A copy that already exists is left alone, so a normal boot does no extra lookup here.

For the registration, I move the event set-up into WatchForBootOptionsRecord, where early returns keep the failure paths flat. It stores the event in StartupNotifyEvent only once RegisterProtocolNotify has succeeded, and closes it otherwise. The entry still goes on to KelvaneBootDriverEntry in either case, because a missing notification is no reason to refuse the driver now that a later lookup exists.

Take a boot where the record is absent at start-up, RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES, and an HTTPS request with command 0xC2 is published later. Today StartupNotifyEvent holds a dead event, BootOptionsRecord is still NULL in ProcessRecoveryRequest, and CreateRecoveryBootOption gives EFI_NOT_FOUND. With the change the event is closed, StartupNotifyEvent stays NULL, and ProcessRecoveryRequest copies the record before ResumeSecureBoot, so option creation works from the 0xC2 request. If no record is ever published, the lookup should find nothing and the pointer stays NULL, as today. Tests should pin down both of these, plus a start-up copy that fails for lack of pool and is made good by ProcessRecoveryRequest. If pool is still short then, the pointer stays NULL and processing continues as it does now.

@@ -70,6 +70,20 @@
   gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
 }
 
+// Has CopyBootOptionsRecord run once the platform's record arrives. An event
+// that cannot be registered would never be signalled, so it is closed again;
+// ProcessRecoveryRequest then still looks the record up itself.
+VOID WatchForBootOptionsRecord() {
+  EFI_EVENT Event = nullptr;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CopyBootOptionsRecord, nullptr, &Event))) return;
+  VOID *Registration = nullptr;
+  if (EFI_ERROR(gBS->RegisterProtocolNotify(&gAsfBootOptionsProtocolGuid, Event, &Registration))) {
+    gBS->CloseEvent(Event);
+    return;
+  }
+  gModule.StartupNotifyEvent = Event;
+}
+
 }  // namespace
 
 VOID EFIAPI CopyBootOptionsRecord(EFI_EVENT, VOID *) {
@@ -101,12 +115,7 @@
   if (!EFI_ERROR(fwlib::LocateProtocol(&Published))) {
     CopyBootOptionsRecord(nullptr, nullptr);
   } else {
-    EFI_EVENT Event = nullptr;
-    if (!EFI_ERROR(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CopyBootOptionsRecord, nullptr, &Event))) {
-      gModule.StartupNotifyEvent = Event;
-      VOID *Registration = nullptr;
-      gBS->RegisterProtocolNotify(&gAsfBootOptionsProtocolGuid, Event, &Registration);
-    }
+    WatchForBootOptionsRecord();
   }
 
   const EFI_STATUS Status = KelvaneBootDriverEntry(ImageHandle);
@@ -121,6 +130,9 @@
   ZentorSetupImage Setup;
   EFI_STATUS Status = ReadZentorSetup(&Setup);
   if (EFI_ERROR(Status)) return Status;
+  // The start-up may have missed the record (no notification, or no pool for
+  // the copy): one published by now is picked up before the steps that need it.
+  if (gModule.BootOptionsRecord == nullptr) CopyBootOptionsRecord(nullptr, nullptr);
   ResumeSecureBoot();
   RemovePreviousRecoveryBoot();
   if (!EFI_ERROR(CreateRecoveryBootOption(Setup))) return EFI_SUCCESS;
